When a comparison of whole settings records fails in the settings tests, the output shows both records as raw bytes, so nobody can tell which setting is wrong. The clamp table has a related problem: a failure there does not say which input record it came from. In the accepted-input table, the clamp table, the outside-change cases and the killed-saver test, a mismatch should name the settings that differ, as they are spelled in the settings file, with the actual and the expected value. A clamp failure should also show the given record. The checks must stay at least as strict as today.

The tests compare whole Settings records with EXPECT_EQ, for example `*parsed` against `c.expected`. Settings has a defaulted equality operator, so the comparison itself is sound. It has no stream operator, though, and I know of no printer for it, so gtest falls back to dumping the object's memory. The vector in the record appears there as pointers rather than rules, and two equal rule lists would still print different bytes. The check catches a fault but its text does not help to find it.

The clamp loop has a different weakness. It compares the numbers one by one, so the values are readable, but nothing names the input. Suppose the given record has back 600, forward 1, hold 5000 and step 25, and the hold limit stops working. Today the output says that `out.hold_ms` is 5000 while `c.hold_out` is 3000. Any row that expects 3000 for hold could produce that expected value, so the reader has to work backwards from the 5000 to the row.

I want a failure to speak in the terms of the settings file. The record already has a JSON description, and `tw::json::to_value` turns it into an object whose members follow the order of that description. Two records of the same type therefore give objects with the same keys in the same positions. A predicate formatter, `same_record`, can walk both objects side by side and list each member that differs as its key, the actual value and the expected value, both in compact JSON.

The obvious alternative is a PrintTo overload for Settings. gtest finds it by argument-dependent lookup, which means it has to stand in the tunewell namespace itself and not in the unnamed namespace around these tests. If another test source in the same program also prints Settings without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to spot the difference. A helper local to this file has neither drawback.

Comparing `settings_file_text` of both sides would give a readable line difference too, but it would move the check from the records to their text. I prefer that the verdict stays with the record's own equality operator. `same_record` decides with `actual == expected` first and uses JSON for the message alone. If two unequal records ever had the same JSON form, the check would still fail, just with an empty list of fields.

With EXPECT_PRED_FORMAT2 the helper also receives the source text of both arguments, so the message can open with them. Take the input `[false, 10]`, which must give `enabled` false and `backSeconds` 10, and assume a fault leaves `backSeconds` at 15. Under EXPECT_EQ the output is two byte dumps followed by the input text. With the helper it is "*parsed differs from c.expected in:", then "backSeconds: 15, expected 10" on its own line, and the input text still follows because `c.text` is still streamed.

For the clamp table I build the expected record as a copy of the given one, put the four expected numbers into it and compare whole records. This keeps the present checks: the four numbers and the rules all take part in the equality. It is slightly stricter, since `enabled` and `volume_keys` must now come back unchanged as well. A clamp has no reason to touch those two, so this should hold today. A trace with the compact JSON of the given record identifies the input, and for the hold example above the message then reads "holdMs: 5000, expected 3000" under a trace that shows all the given values.

In the outside-change cases both the returned record and the live record get the same treatment, because a merge fault typically shows in one field and the field's name is the useful clue. The comparison of the file's text between them is already one of strings, which gtest prints legibly, so it stays. In the killed-saver test a mismatch would mean that the number matched while something else did not, and there the list of fields shows which parts belong to another save. The rule's long name can make that message long, which I accept because its length is part of the evidence.

Since the message is the purpose here, the helper needs a test of its own. Equal records must succeed. A record with `back_seconds` 10, no rules and the playing-app volume mode, compared with one that holds 15, one rule and the system mode, must produce exactly three entries in the order `backSeconds`, `rules`, `volumeKeys`. That pins the key spelling, the order, the empty list as `[]`, a null inside a rule and the omission of fields that agree.

I limit the helper to the comparisons where the expected record changes from case to case, because that is where a reader has the most to work out. Comparisons elsewhere that expect plain defaults could probably use it later without any change to it. No program code is involved, and no further include is needed, since the JSON functions and gtest are already in use here.

@@ -47,6 +47,46 @@
  public:
   TempDir() : tw::test::TempDir("tw-settings") {}
 };
+
+// Compares two records for EXPECT_PRED_FORMAT2. gtest would print a Settings as raw bytes, so the
+// message lists the fields that differ instead, under their keys in the file.
+testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                     const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actual_text << " differs from " << expected_text << " in:";
+  const tw::json::Value actual_json = tw::json::to_value(actual);
+  const tw::json::Value expected_json = tw::json::to_value(expected);
+  // Both objects follow the same record description, so the same position is the same field.
+  for (std::size_t i = 0; i < expected_json.as_object().size(); ++i) {
+    const tw::json::Member& got = actual_json.as_object()[i];
+    const tw::json::Member& want = expected_json.as_object()[i];
+    if (got == want) continue;
+    failure << "\n  " << got.key << ": " << tw::json::write(got.value) << ", expected "
+            << tw::json::write(want.value);
+  }
+  return failure;
+}
+
+// The message names the differing fields in the order of the file and leaves out those that agree.
+TEST(Settings, RecordMismatchNamesTheFields) {
+  Settings want;
+  want.rules = {AppRule{"player", RuleMode::Seek, 5, std::nullopt}};
+  Settings got = want;
+  EXPECT_TRUE(same_record("got", "want", got, want));
+  got.back_seconds = 10;
+  got.rules.clear();
+  got.volume_keys = VolumeKeysMode::PlayingApp;
+  const testing::AssertionResult mismatch = same_record("got", "want", got, want);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "got differs from want in:\n"
+               "  backSeconds: 10, expected 15\n"
+               "  rules: [], expected "
+               R"([{"app":"player","mode":"seek","backSeconds":5,"forwardSeconds":null}])"
+               "\n"
+               R"(  volumeKeys: "playingApp", expected "system")");
+}
 
 // Two writers are pinned here: the laid-out text of the file and the compact JSON value. In both
 // an unset optional is written as null and not left out, so changing a default, a key or the field
@@ -101,7 +141,7 @@
   for (const auto& c : cases) {
     auto parsed = parse_settings(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(same_record, *parsed, c.expected) << c.text;
   }
 }
 
@@ -178,12 +218,15 @@
     // Both seconds lie outside the range of the top-level fields, so a clamp that reached into the
     // rules would show.
     s.rules = {AppRule{"x", RuleMode::Seek, 0, 9000}};
-    Settings out = clamp_settings(s);
-    EXPECT_EQ(out.back_seconds, c.back_out);
-    EXPECT_EQ(out.forward_seconds, c.forward_out);
-    EXPECT_EQ(out.hold_ms, c.hold_out);
-    EXPECT_EQ(out.volume_step, c.step_out);
-    EXPECT_EQ(out.rules, s.rules);  // rule seconds are never clamped
+    SCOPED_TRACE(tw::json::write(tw::json::to_value(s)));
+    // Starts as a copy of the given record, so whatever the table has no column for must come back
+    // unchanged. That includes the rules: their seconds are never clamped.
+    Settings expected = s;
+    expected.back_seconds = c.back_out;
+    expected.forward_seconds = c.forward_out;
+    expected.hold_ms = c.hold_out;
+    expected.volume_step = c.step_out;
+    EXPECT_PRED_FORMAT2(same_record, clamp_settings(s), expected);
   }
 }
 
@@ -515,11 +558,11 @@
     auto stored = apply_settings(f.state, with(c.app));
     ASSERT_TRUE(stored.ok()) << stored.error();
     const Settings expected = with(c.stored);
-    EXPECT_EQ(*stored, expected);
+    EXPECT_PRED_FORMAT2(same_record, *stored, expected);
     EXPECT_EQ(read_text(file), settings_file_text(expected));
     // What came in from outside must reach the live record and the key flags as well as the file,
     // otherwise the app would run on values that differ from what it saved.
-    EXPECT_EQ(f.state.live_settings->get(), expected);
+    EXPECT_PRED_FORMAT2(same_record, f.state.live_settings->get(), expected);
     EXPECT_EQ(f.state.key_flags->keys_enabled.load(), expected.enabled);
   }
 
@@ -840,7 +883,7 @@
     ASSERT_TRUE(n == finished || n == started) << n << " " << finished << " " << started;
     // Compares the whole record, so parts of two saves in one file would fail even if the number
     // matched.
-    EXPECT_EQ(*loaded, record(n));
+    EXPECT_PRED_FORMAT2(same_record, *loaded, record(n));
     if (round >= 150) {
       ASSERT_TRUE(fs::is_symlink(config / "settings.json"));
     }
